`mime_type_of_extension` trusts the shared MIME database too much. A `globs2` line with an unreadable weight or without a proper type can decide the result or hide a good line. A flag that merely contains "cs" makes a pattern case-sensitive, and lines ending in a carriage return do not match properly. A folder's `__NOGLOBS__` line, which withdraws a type's globs from the folders of lower precedence, has no effect. Malformed lines should be passed over, flags read as whole words, CRLF line ends accepted and withdrawals honoured, so that associations get the right type.

`mime_type_of_extension` reads `globs2` in the folders that `mime_folders` returns, in order of precedence, and stops at the first one that yields a type. It splits each line at its colons and keeps the type with the highest weight among the patterns that match. The splitting only checks that a line has two colons. Whatever stands between them is used as it is, and that is where the trouble comes from.

The worst case is an empty type. Take a first folder holding `90::*.txt` and then `50:text/plain:*.txt`, and ask for `txt`. The first line sets `best_weight` to 90 and `best` to an empty string. The second line has weight 50, which is not greater than 90, so it is ignored. `best` is still empty, so the loop goes on to the next folder, but `best_weight` keeps its 90. Ordinary weights there lose as well, and the function falls back to `application/x-extension-txt`. One broken line thus hides the right answer in every folder.

Weights have a quieter version of the same problem. `std::atoi` gives 0 for `abc`, and 0 is greater than the initial -1, so a line with a meaningless weight can still win when nothing better matches. It also reads `50abc` as 50, and a number too large for an `int` has no defined result. I want the whole weight field to be a non-negative number that fits an `int`, and otherwise to skip the line. Giving such a line some default weight would be a guess about a line that is already known to be damaged. `std::from_chars` reports both overflow and the place where it stopped, so it suits this check. It also refuses a leading blank or plus sign, which `std::atoi` accepts, and I am content with that strictness.

For the type I require one slash with text on both sides, and no blank, tab or semicolon. The result ends up as the MIME type of a desktop entry, where a semicolon separates types, so a value containing one would no longer be a single type. I do not check the full MIME grammar, because the aim is to refuse lines that are plainly damaged, not to police unusual but usable names.

The flag test is too loose in the other direction. `line.find("cs", c)` searches everything after the third colon, so a flag such as `docs`, or a further field containing those two letters, turns on case sensitivity. With `50:text/plain:*.TXT:docs`, a request for `txt` compares `*.TXT` with `*.txt` exactly and skips the line. Flags are a comma-separated list in the fourth field, so I cut out that field, put a comma on each side and look for `,cs,`. The same line then matches without regard to case and gives `text/plain`, while a real `cs` flag keeps its meaning.

Reading flags as whole words makes line ends matter. In a file saved with CRLF, `std::getline` leaves the carriage return on the line, and `cs` followed by that character would no longer be recognised, although the loose search finds it today. A line without flags already fails in such a file, because its pattern ends in the carriage return. Dropping one trailing carriage return before splitting settles both cases.

The remaining gap is a valid line that the function does not understand. In `globs2`, the pattern `__NOGLOBS__` says that the type's globs from less important folders no longer count. Today it is compared as an ordinary pattern, never equals `*.` plus an extension, and is skipped. Suppose the user's folder has `0:text/x-log:__NOGLOBS__` and a system folder has `50:text/x-log:*.log`. Asking for `log` gives `text/x-log`, although the user has withdrawn exactly that. With the marker honoured, and no other type claiming the extension, the answer becomes `application/x-extension-log`.

The marker must not touch the folder it stands in. A user may withdraw the inherited globs of a type and supply replacements in the same file, and those replacements have to work whether they come before or after the marker. I therefore collect the withdrawn types of the current folder in `dropped_here` and merge them into `dropped` only once that folder is finished. Matching lines are checked against `dropped`, which holds only types withdrawn by earlier folders. If the current folder yields a type, the function returns before the merge, so the rule that the first folder with an answer decides is unaffected.

Reading the folders in reverse order and erasing globs from a combined table would also work. It would mean reading every file in full even when the user's own folder already answers, and it would invite comparing weights across folders, which the present code deliberately avoids. Keeping the forward loop with a small set of names is the smaller change.

I put the line checks in a file-local function that returns `std::optional`, with a small struct for the fields. The loop then deals only with matching, withdrawal and weight, and a rejected line can no longer alter `best_weight`. A withdrawal on a malformed line is ignored like any other malformed line. Signatures stay as they are, and the registry code that calls `write_file_association` needs no change; it only benefits from a better type in the entry.

Well-formed lines keep their results: a strictly greater weight is still needed to replace a match, so the earliest of equal weights wins, and an extension nobody claims still gets the `application/x-extension-` form.

Tests should point the data folders at temporary directories and pin down the empty type at weight 90 beside the good line at 50, the weights `abc` and `50abc`, the `docs` flag against a real `cs`, and a CRLF file with and without flags. For withdrawals they should cover a type withdrawn in the first folder and offered in the second, a replacement glob beside its own marker in either order, and a second type in the later folder that still matches.

@@ -2,13 +2,17 @@
  * Turns a file association into a desktop entry. The Windows command becomes an argument list with
  * the file placeholder replaced, the extension is looked up in the shared MIME database, and the
  * resulting text is written under the user's applications folder. The lookup goes through the
- * user's data folder first and then the system ones. Failures while writing, exceptions included,
- * come back as false.
+ * user's data folder first and then the system ones; malformed lines there are passed over, and a
+ * type whose globs one folder withdraws gets none from the folders after it. Failures while
+ * writing, exceptions included, come back as false.
  */
 #include "platform/system/shell_association.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "platform/base/file_io.h"
 #include "platform/base/text.h"
@@ -21,6 +25,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields of one well-formed globs2 line.
+struct GlobLine {
+    int weight = 0;
+    std::string type;
+    std::string pattern;
+    bool case_sensitive = false;
+};
+
+// "media/subtype": one slash with text on both sides, no blank, and no ";", which separates the
+// types in a desktop entry.
+bool is_mime_type(std::string_view s) {
+    auto slash = s.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < s.size() &&
+           s.find('/', slash + 1) == std::string_view::npos && s.find_first_of("; \t") == std::string_view::npos;
+}
+
+// Reads weight:type:glob[:flags], the flags separated by commas; fields after them are ignored.
+// Nothing for a comment, an empty line, or one whose weight or type is malformed.
+std::optional<GlobLine> parse_glob_line(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    // For "50:text/plain:*.txt", a is 2 and b is 13, which gives weight 50, type "text/plain" and
+    // pattern "*.txt".
+    auto a = line.find(':');
+    auto b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos) return std::nullopt;
+    GlobLine out;
+    const char* weight_end = line.data() + a;
+    auto [end, ec] = std::from_chars(line.data(), weight_end, out.weight);
+    if (ec != std::errc() || end != weight_end || out.weight < 0) return std::nullopt;
+    out.type = line.substr(a + 1, b - a - 1);
+    if (!is_mime_type(out.type)) return std::nullopt;
+    auto c = line.find(':', b + 1);
+    out.pattern = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+    if (c != std::string::npos) {
+        auto d = line.find(':', c + 1);
+        std::string flags = line.substr(c + 1, d == std::string::npos ? std::string::npos : d - c - 1);
+        out.case_sensitive = ("," + flags + ",").find(",cs,") != std::string::npos;
+    }
+    return out;
+}
 
 // The order is the precedence: the user's folder, then the listed ones from left to right. Empty
 // and relative entries are dropped, so "/a::b:/c" adds only "/a/mime" and "/c/mime". An empty
@@ -47,32 +93,35 @@
     std::string glob = "*." + ext;
     std::string best;
     int best_weight = -1;
+    std::set<std::string> dropped;  // types withdrawn by the folders already read
     for (const auto& folder : mime_folders()) {
-        // globs2 lines: weight:type:glob[:flags]
+        std::set<std::string> dropped_here;
         std::ifstream in(folder / "globs2");
         std::string line;
         while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            // For "50:text/plain:*.txt", a is 2 and b is 13, which gives weight 50, type
-            // "text/plain" and pattern "*.txt". A line with fewer than two colons is skipped.
-            auto a = line.find(':');
-            auto b = a == std::string::npos ? a : line.find(':', a + 1);
-            if (b == std::string::npos) continue;
-            auto c = line.find(':', b + 1);
-            std::string pattern = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-            bool case_sensitive = c != std::string::npos && line.find("cs", c) != std::string::npos;
+            auto entry = parse_glob_line(line);
+            if (!entry) continue;
+            // This marker in place of a glob withdraws the type's globs in the folders after this
+            // one; those in this folder still count.
+            if (entry->pattern == "__NOGLOBS__") {
+                dropped_here.insert(entry->type);
+                continue;
+            }
             // A pattern flagged "cs" must match the extension as the caller spelled it; others are
             // compared in lower case on both sides.
-            if (case_sensitive ? pattern != "*." + std::string(extension) : vb::ascii_lower(pattern) != glob) continue;
-            int weight = std::atoi(line.substr(0, a).c_str());
+            if (entry->case_sensitive ? entry->pattern != "*." + std::string(extension)
+                                      : vb::ascii_lower(entry->pattern) != glob)
+                continue;
+            if (dropped.count(entry->type)) continue;
             // The comparison is strict, so among equal weights the earliest line in the file wins.
             // Weights are not compared between folders.
-            if (weight > best_weight) {
-                best_weight = weight;
-                best = line.substr(a + 1, b - a - 1);
+            if (entry->weight > best_weight) {
+                best_weight = entry->weight;
+                best = entry->type;
             }
         }
         if (!best.empty()) return best;  // the first folder that knows the type decides
+        dropped.merge(dropped_here);
     }
     return "application/x-extension-" + ext;
 }
